When the checks send an event through the watched driver, recording the event's name for the callback may allocate heap memory. If that allocation fails, the exception cannot leave the `noexcept` wrapper, so the whole process ends before the driver has been called, and the driver is likely to be blamed for it. Recording and forgetting an event name should not allocate heap memory, however many events are nested or run on different threads at once. `hostEventName` must keep giving the host's own pointer during the call, from any thread, and other pointers back unchanged.

The wrapper `handleEvent` gives the driver a guarded copy of the event name, so the driver never sees the host's pointer. The driver passes a name back to the host during the call, and `hostEventName` has to turn the copy's address into the pointer the host used. For that, `handleEvent` stores a pair of `given` and `host` in `gEventNames` before the driver runs and erases it afterwards. `gEventNames` is a `std::vector<EventName>` guarded by `gEventNamesMutex`.

The weak point is `gEventNames.push_back`. A vector allocates when its size reaches its capacity, and that allocation can throw `std::bad_alloc`. `handleEvent` is declared `noexcept`, so an exception leaving it calls `std::terminate`. At that moment the driver has not been entered, because `gDriver.handleEvent` comes after the list insertion. The checks exist to judge the driver, so a process that dies because of the wrapper's own bookkeeping gives a misleading result.

Take an event with the name "address" and the value "300", as the first event of the process. Call the copy's address G1 and the host's pointer H1. Today the vector is still empty, so with the usual library implementations the insertion of {G1, H1} asks the heap for storage. If the heap refuses, the process ends there. If it succeeds, the driver runs, and a callback that asks for G1 gets H1. With the new lines the same event fills an entry on the stack of `handleEvent` and sets `gEventNames` to that entry. The callback still gets H1, and when the call ends `gEventNames` is null again.

Catching the exception around the insertion is the smallest alternative, but it only moves the fault. The driver would run with an unlisted name, `hostEventName` would return G1 instead of H1, and a check that compares pointers would report that the driver broke its promise to pass the very same pointer. Reserving capacity in advance is no better. Events nest when a callback sends another one, and different instances may run on several threads, so no fixed number is certain to be enough.

The lifetime of an entry is exactly the lifetime of one `handleEvent` call, so the entry can live in that call's stack frame. I give `EventName` two link pointers, `previous` and `next`, and make `gEventNames` a plain pointer to the first entry. A small class, `ListedName`, owns one entry. Its constructor links the entry in, and its destructor unlinks it. Neither step needs the heap, so the number of events running at once no longer matters.

A `thread_local` list would avoid the mutex, but it would lose something the present code provides deliberately. The comment on `EventName` says that a callback made from another thread is still traced to the host's pointer. The host side of the checks asks `insideDriverCall` in order to report callbacks from another thread, and it also translates names with `hostEventName`. The list therefore has to stay shared, and it stays under the same mutex.

The mutex must not be held while the driver runs, since a callback may reach `hostEventName`, which takes the same non-recursive mutex. The present code solves this with an inner block around the insertion. In `ListedName` the `lock_guard` is local to the constructor and to the destructor, so it is released before the constructor returns and taken again only when the call is over. I keep the explanation with the class, where the locking now happens.

Destruction order matters as well. In `handleEvent` the two copies come first, then the listed name, then `InCall`. Destruction runs backwards, so the call depth drops as soon as the driver returns, the entry leaves the list next, and the copies are freed last. This is the order the present code follows. If a copy were freed while it was still listed, its address could be reused for another event's copy, and `hostEventName` could find the stale entry.

Calls on different threads can end in any order, so an entry cannot assume that it is still at the head of the list. Suppose thread A lists {G1, H1} and thread B then lists {G2, H2}, which makes B's entry the head. If A finishes first, its entry has B's as `previous` and unlinks itself by setting that entry's `next` to null. B's name can still be found. This is why the list is doubly linked: the links replace the present search by address, and no loop is needed to take an entry out.

One trap lies in the declaration. The file declares its guards `const`, but neighbouring entries write into this object's links while it is alive. Modifying an object declared `const` is undefined behaviour, even through a pointer taken in its constructor. `listed` is therefore not `const`, and a comment says why. `ListedName` is also not copyable, since a copied entry would not be the one its neighbours point to.

The search in `hostEventName` changes only in how it walks the list. It still compares addresses, skips null, and returns the argument when nothing matches. The walk now starts at the newest entry instead of the oldest. That should not change any answer, because copies that exist at the same time have distinct addresses. A side benefit is that `gEventNames` no longer has a destructor that runs at process exit, when a thread left behind by a faulty driver could still call back. The guarded copies need memory of their own, but that is the business of `GuardedText`, and I leave it alone.

A test should pin down nesting first: inside an inner event sent from a callback, both the inner and the outer copy must translate to their own host pointers, and the outer one must still do so after the inner call returns. A second case should overlap two threads and let the earlier event finish first. A third should pass `hostEventName` a pointer that was never listed and expect it back. The allocation itself can be checked by making `operator new` count its calls around `handleEvent`, although I would first have to check that `GuardedText` does not use it.

@@ -3,13 +3,13 @@
  * arguments go in as guarded copies. watchedExports stores the real driver in gDriver and hands
  * out the fixed table kWatched, so it has to run before any wrapper is called. While the driver
  * handles an event, handleEvent lists the copied name beside the host's pointer, and hostEventName
- * uses that list to translate back. The list is shared by all threads under a mutex, while the
- * call depth belongs to one thread.
+ * uses that list to translate back. The list links entries that live in the handleEvent calls
+ * themselves, so keeping it takes nothing from the heap. It is shared by all threads under a mutex,
+ * while the call depth belongs to one thread.
  */
 #include "watched_driver.hpp"
 
 #include <mutex>
-#include <vector>
 
 #include "guarded_text.hpp"
 
@@ -24,13 +24,18 @@
 thread_local int tCallDepth = 0;
 
 // The event names of the calls running now, on any thread: a callback
-// made from elsewhere is still traced to the host's pointer.
+// made from elsewhere is still traced to the host's pointer. Each entry
+// lives on the stack of its handleEvent call: an allocation that failed in
+// that noexcept wrapper would end the process and look like the driver's
+// fault.
 struct EventName {
     const char* given;
     const char* host;
+    EventName* previous;
+    EventName* next;
 };
 std::mutex gEventNamesMutex;
-std::vector<EventName> gEventNames;
+EventName* gEventNames = nullptr;  // the newest entry, or null
 
 class InCall {
 public:
@@ -38,6 +43,38 @@
     ~InCall() { --tCallDepth; }
     InCall(const InCall&) = delete;
     InCall& operator=(const InCall&) = delete;
+};
+
+// Keeps one event name in the list for as long as it lives. The mutex is held only while the links
+// change, never while the driver runs: a callback may reach hostEventName, which takes this same
+// non-recursive mutex.
+class ListedName {
+public:
+    ListedName(const char* given, const char* host) : entry_{given, host, nullptr, nullptr} {
+        const std::lock_guard lock(gEventNamesMutex);
+        entry_.next = gEventNames;
+        if (entry_.next != nullptr) {
+            entry_.next->previous = &entry_;
+        }
+        gEventNames = &entry_;
+    }
+    ~ListedName() {
+        const std::lock_guard lock(gEventNamesMutex);
+        // Not always the newest entry, as calls on other threads may end in any order.
+        if (entry_.previous != nullptr) {
+            entry_.previous->next = entry_.next;
+        } else {
+            gEventNames = entry_.next;
+        }
+        if (entry_.next != nullptr) {
+            entry_.next->previous = entry_.previous;
+        }
+    }
+    ListedName(const ListedName&) = delete;
+    ListedName& operator=(const ListedName&) = delete;
+
+private:
+    EventName entry_;
 };
 
 const char* const* ZELVODLL_CALL getModelList(void* reserved) noexcept {
@@ -80,25 +117,11 @@
 void ZELVODLL_CALL handleEvent(ZelvoHandle instance, const char* name, const char* value) noexcept {
     const GuardedText guardedName(name);
     const GuardedText guardedValue(value);
-    {
-        // Released before the driver runs: a callback may reach hostEventName, which takes this
-        // same non-recursive mutex.
-        const std::lock_guard lock(gEventNamesMutex);
-        gEventNames.push_back({guardedName.c_str(), name});
-    }
-    {
-        const InCall call;
-        gDriver.handleEvent(instance, guardedName.c_str(), guardedValue.c_str());
-    }
-    const std::lock_guard lock(gEventNamesMutex);
-    // Searched by address, as other threads may have added or removed entries meanwhile. The loop
-    // must stop after erase, which invalidates the iterator.
-    for (auto event = gEventNames.begin(); event != gEventNames.end(); ++event) {
-        if (event->given == guardedName.c_str()) {
-            gEventNames.erase(event);
-            break;
-        }
-    }
+    // After the copies, so that the name leaves the list before its copy is freed. Not const, as
+    // neighbouring entries write its links.
+    ListedName listed(guardedName.c_str(), name);
+    const InCall call;
+    gDriver.handleEvent(instance, guardedName.c_str(), guardedValue.c_str());
 }
 
 const DriverExports kWatched = {getModelList, getCapabilities, getIcon, init,
@@ -115,11 +138,11 @@
 
 const char* hostEventName(const char* name) {
     const std::lock_guard lock(gEventNamesMutex);
-    for (const EventName& event : gEventNames) {
+    for (const EventName* event = gEventNames; event != nullptr; event = event->next) {
         // Compares addresses, not letters, so a driver's own string with equal text comes back
         // unchanged.
-        if (name != nullptr && name == event.given) {
-            return event.host;
+        if (name != nullptr && name == event->given) {
+            return event->host;
         }
     }
     return name;
